The record sheet steps carry on after their own setup fails. A broken workbook that is not fully written is still handed out as a case, and a mistyped cell address is undefined behaviour. Both should be recorded as test failures and leave the test running safely.

In `unreadable`, the result of `open` is checked with `EXPECT_TRUE`, which records a failure but does not return. The code then calls `write` on the `QFile` and appends the case whatever happened. The result of `write` is ignored, so a file that ends up short is not recorded at all. The import under test would probably refuse a missing or empty file with the same message, so that case could look right without the intended content ever being read. In `cell`, the optional returned by `CellPosition::parse` is dereferenced without a test, which is undefined behaviour when the text names no cell.

For the files, I treat opening, writing and flushing as one condition, record a failure with the path and `errorString()`, and skip the case when it does not hold. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and the destructor would swallow that error. Skipping the case follows the rule already stated for the LibreOffice conversion just below, where a workbook that could not be made is left out. `ASSERT_TRUE` is not an option here, since it needs a function returning void.

For `cell`, the return type has to stay `CellValue`, because the tests wrap it in small lambdas and use the value directly. A bad address therefore records a failure naming the text and returns a default `CellValue`, whose kind is `Empty`. Even if a test expects an empty cell, it still fails, because the failure for the address is recorded separately.

With "A8", `cell` reads row 8, column 1 both before and after. With "8A", `parse` gives nothing: today that empty optional is dereferenced, while afterwards the test fails with a message and continues. For the extension "xls", a successful write still produces 600 filler bytes and the same case. If only part of them reaches the disk, today the case is returned silently, whereas afterwards it is reported and left out. The list can then be shorter than a caller expects, so any test that indexes into it by position still has to be checked, although the test has already failed by then.

@@ -32,10 +32,18 @@
         // Leaving the loop body destroys the QFile, which flushes and closes it before any import
         // reads the path.
         QFile roto(carpeta_.filePath(QStringLiteral("roto.") + extension));
-        EXPECT_TRUE(roto.open(QIODevice::WriteOnly));
         // Text where a zip archive should start, and filler bytes where a compound document should.
-        roto.write(extension == QLatin1String("xls") ? QByteArray(600, '\x01')
-                                                     : QByteArray("esto no es un libro"));
+        const QByteArray contenido = extension == QLatin1String("xls") ? QByteArray(600, '\x01')
+                                                                       : QByteArray("esto no es un libro");
+        // write() may only fill the buffer, so the flush is what shows that the disk took the bytes. A
+        // missing or short file would be refused for another reason than the one meant: it is left out.
+        const bool escrito = roto.open(QIODevice::WriteOnly) &&
+                             roto.write(contenido) == contenido.size() && roto.flush();
+        EXPECT_TRUE(escrito) << "could not write " << roto.fileName().toStdString() << ": "
+                             << roto.errorString().toStdString();
+        if (!escrito) {
+            continue;
+        }
         casos.append({roto.fileName(), reports::ErrorLecturaLibro()});
     }
     // If the conversion fails, byLibreOffice has already recorded it and this case is left out.
@@ -58,7 +66,10 @@
 }
 
 spreadsheet::CellValue RecordSheetSteps::cell(const spreadsheet::Worksheet& hoja, const char* direccion) {
-    return hoja.value(*spreadsheet::CellPosition::parse(QLatin1String(direccion)));
+    const std::optional<spreadsheet::CellPosition> posicion =
+        spreadsheet::CellPosition::parse(QLatin1String(direccion));
+    EXPECT_TRUE(posicion) << '"' << direccion << "\" is not a cell address";
+    return posicion ? hoja.value(*posicion) : spreadsheet::CellValue{};
 }
 
 QStringList RecordSheetSteps::columnA(const spreadsheet::Worksheet& hoja, int filas) {
